The helicopter tests repeat themselves in ways that hide what each case checks. The route case spells out the waypoint's position lookup three times and follows each player teleport with its own frame count. Removing a helicopter is written out in two cases. The wreck case opens with a page of object building and splits one wait into two. In the firing case, the shot check labels a failure with the distance alone, so cases that share a distance look alike. Please remove this repetition and make both firing checks identify their case, keeping every expectation, tolerance and simulated duration as it is.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The same few steps are spelled out at each use, so a reader has to compare long expressions to learn that they are the same step. I want each case to read as placement, movement and expectation, without altering what is simulated or expected.

The route case shows this best. The expression `heli.waypoints[0]->transform().position()` appears three times, twice inside `Vec3::Distance` and once to read `x`. The interesting parts, namely the expected point and the tolerance, sit at the far end of long lines. Each `player.body->Teleport` is also followed by a separate `Frames(2)`, which belongs to the move: without those frames, the next check would probably read a waypoint that has not followed the player yet.

Removing a helicopter is the other shared step. The firing loop and the route case both call `engine.Destroy(heli.gameObject())` and then `Frames(1)`. The engine carries out a requested destruction at the end of a frame, so the frame is part of the operation. If a later case forgot it, the old gunship would still exist when the next one is built. Pairing the two calls in `DestroyHeli` states that dependency once.

The firing loop has a real weakness in its failure output. The `startFire` check prints distance and bearing, but the `shootStartTime` check prints only `c.distance`. The table holds three cases at distance 20, with bearings 0, 55 and 65. If the shot check fails for `Case{20, 55, true}`, its label is `20`, and for `Case{20, 65, false}` the label is also `20`. The printed values of the comparison help a little, but they cannot separate bearing 0 from bearing 55, because both expect a shot.

I fix that with one `SCOPED_TRACE` at the top of the loop body, instead of appending the bearing to the second check. For the two cases above, the trace then reads `distance 20, 55 degrees off the nose` and `distance 20, 65 degrees off the nose`. It applies to both expectations, so neither needs its own label, and a check added to the loop later is identified as well. The wording of a failing check's output changes; what passes or fails does not.

For the waypoint, I add a small fixture function, `WaypointPosition`, that returns the position, and I leave `EXPECT_NEAR` in the case. The tempting alternative is a helper that performs the whole expectation. Its failures would be reported at the line inside the helper, and two of the three checks would look identical in the output. It also would not suit the third check, which compares `x` alone. Returning the position serves all three and keeps each failure on its own line.

The tolerances have to stay where they are, because they differ. The first check, for the point at (0, 15, 40), allows 1e-3, while the checks after a teleport allow 0.05. With the player moved to (10, 0, 5), the second check still expects (10, 15, 45) within 0.05. After `isDestroyed` is set and the player goes back to the origin, the third still expects `x` near 10. `MovePlayer` does the same teleport followed by the same two frames, so these values are read at the same moments as today.

The wreck case begins with a lambda that creates an object, tags it, places it and gives it three components. That is the same kind of work `Heli` does in the fixture, so I put it beside `Heli` as `Wreck`. Only one case uses it, so this is about placement more than reuse: the test body can then open with where the three wrecks are. The component order, the box size of 2 by 1 by 2 and the mass of 100 are carried over unchanged.

Each use of the lambda also takes the address of its result to build an `engine::Ref<engine::SceneObject>`. The case needs weak handles, since its final checks ask whether a wreck still exists. `Wreck` therefore returns the handle directly, and a short alias, `SceneRef`, replaces the long type name both there and for the route case's holder. The settings that make the lower wreck a platform stay in the case: they apply to that one object, and a flag on the builder would only hide them.

The wait in the wreck case is `Seconds(2)` followed directly by `Seconds(4.5)`, with nothing checked between them, and a comment has to add them up. At the kit's frame length of 0.02 seconds they run 100 and 225 frames. A single `Seconds(6.5)` runs 325 frames, which is the same total even after the rounding in `Seconds`. I keep the part of the comment that explains the margin: the ground wreck lands after about 0.7 seconds, so its five seconds end at about 5.7, before the wait is over.

Two comments need to follow the code. The file's opening comment says that the wreck test builds its own falling bodies, which stops being true once the builder is in the fixture. The comment above the class describes only a gunship, although the class is the world that all the cases run in. I reword it to cover the shared steps and keep the facts that the gunship neither moves nor turns and has one waypoint on its holder.

There is no new behaviour here to pin down, so I add no case. The existing expectations are the safeguard, provided each survives with its value: both firing checks, the route checks and the three wreck checks at the end. The wrecks must also still be created in the order lower, upper, ground, and the holder's handle must still be taken before the helicopter is destroyed, because it is read through `heli`. What remains is to build the test and run all three cases.

@@ -2,7 +2,7 @@
  * Tests a helicopter's firing band, its waypoint route and the clearing away of wrecks, in a
  * physics world with a floor and a player at the origin. Heli builds a gunship that neither moves
  * nor turns by itself, so distance and bearing stay as each case sets them. The route test moves
- * the player and watches the waypoint, and the wreck test builds its own falling bodies.
+ * the player and watches the waypoint, and the wreck test drops the bodies that Wreck builds.
  */
 #include <cmath>
 
@@ -22,9 +22,11 @@
 
 using engine::Vec3;
 using game::HeliControler;
+using SceneRef = engine::Ref<engine::SceneObject>;
 
-// A gunship held in place (no speed, no turning) at a distance and bearing from the
-// player, with one waypoint on its holder.
+// The world of every case and the steps the cases share. The gunship is held in place (no
+// speed, no turning) at a distance and bearing from the player, with one waypoint on its
+// holder.
 class HeliControlerTest : public ::testing::Test, public kittest::KitWorld {
  protected:
   void SetUp() override {
@@ -59,6 +61,29 @@
     root.SetActive(true);
     return *heli;
   }
+  // The frame lets the destruction take effect before the case goes on.
+  void DestroyHeli(HeliControler& heli) {
+    engine.Destroy(heli.gameObject());
+    Frames(1);
+  }
+  // The frames let a route that still follows the player catch up with him.
+  void MovePlayer(Vec3 foot) {
+    player.body->Teleport(foot);
+    Frames(2);
+  }
+  static Vec3 WaypointPosition(const HeliControler& heli) {
+    return heli.waypoints[0]->transform().position();
+  }
+  // A falling wreck, as a handle that reads empty once the wreck is removed.
+  SceneRef Wreck(Vec3 at) {
+    engine::SceneObject& wreck = engine.CreateObject("Wreck");
+    wreck.tag = "CrashedHelicopter";
+    wreck.transform().SetPosition(at);
+    wreck.AddComponent<engine::BoxCollider>()->size = {2, 1, 2};
+    wreck.AddComponent<engine::Rigidbody>()->mass = 100;
+    wreck.AddComponent<game::DestroyCrashedHelicopter>();
+    return &wreck;
+  }
   kittest::PlayerRig player;
 };
 
@@ -71,15 +96,15 @@
   // degrees off the nose fires and 65 does not.
   for (Case c : {Case{20, 0, true}, Case{20, 55, true}, Case{20, 65, false}, Case{5, 0, false},
                  Case{70, 0, false}, Case{59, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", " << c.offNose
+                                      << " degrees off the nose");
     // Due south of the player, turned `offNose` degrees away from him.
     HeliControler& heli = Heli({0, 0, -c.distance}, c.offNose);
     Frames(2);
-    EXPECT_EQ(heli.startFire, c.fires) << c.distance << " " << c.offNose;
+    EXPECT_EQ(heli.startFire, c.fires);
     // A start time below zero means that no shot has been fired yet.
-    EXPECT_EQ(heli.attackHeli->shootStartTime >= 0, c.fires) << c.distance;  // a shot went off
-    engine.Destroy(heli.gameObject());
-    // Lets the destruction take effect before the next case builds its helicopter.
-    Frames(1);
+    EXPECT_EQ(heli.attackHeli->shootStartTime >= 0, c.fires);  // a shot went off
+    DestroyHeli(heli);
   }
 }
 
@@ -89,45 +114,32 @@
   EXPECT_EQ(heli.waypointsHoder->transform().parent(), nullptr);
   // Under the helicopter at (0, 20, -30) the point would be at (0, 35, 10). Finding it at (0, 15,
   // 40) shows that its offset now counts from the player.
-  EXPECT_NEAR(Vec3::Distance(heli.waypoints[0]->transform().position(), {0, 15, 40}), 0, 1e-3f);
-  player.body->Teleport({10, 0, 5});
-  Frames(2);
-  EXPECT_NEAR(Vec3::Distance(heli.waypoints[0]->transform().position(), {10, 15, 45}), 0, 0.05f);
+  EXPECT_NEAR(Vec3::Distance(WaypointPosition(heli), {0, 15, 40}), 0, 1e-3f);
+  MovePlayer({10, 0, 5});
+  EXPECT_NEAR(Vec3::Distance(WaypointPosition(heli), {10, 15, 45}), 0, 0.05f);
   // Destroyed, it stops steering and the route goes with it.
   heli.isDestroyed = true;
-  player.body->Teleport({0, 0, 0});
-  Frames(2);
+  MovePlayer({0, 0, 0});
   // The player is back at x = 0, but the point keeps the 10 from his earlier place.
-  EXPECT_NEAR(heli.waypoints[0]->transform().position().x, 10, 0.05f);
+  EXPECT_NEAR(WaypointPosition(heli).x, 10, 0.05f);
   // The holder was detached from the helicopter, so it would not go as its child; this reference
   // shows whether it is removed along with it.
-  engine::Ref<engine::SceneObject> holder = heli.waypointsHoder;
-  engine.Destroy(heli.gameObject());
-  Frames(1);
+  SceneRef holder = heli.waypointsHoder;
+  DestroyHeli(heli);
   EXPECT_FALSE(holder);
 }
 
 TEST_F(HeliControlerTest, AWreckGoesFiveSecondsAfterLandingOnAnythingButAnotherWreck) {
-  auto wreck = [&](Vec3 at) -> engine::SceneObject& {
-    engine::SceneObject& w = engine.CreateObject("Wreck");
-    w.tag = "CrashedHelicopter";
-    w.transform().SetPosition(at);
-    w.AddComponent<engine::BoxCollider>()->size = {2, 1, 2};
-    w.AddComponent<engine::Rigidbody>()->mass = 100;
-    w.AddComponent<game::DestroyCrashedHelicopter>();
-    return w;
-  };
-  engine::Ref<engine::SceneObject> lower = &wreck({30, 0.5f, 0});
+  SceneRef lower = Wreck({30, 0.5f, 0});
   // Kinematic, so it stays in place as a platform, its top at y = 1, when the upper wreck lands on
   // it.
   lower->GetComponent<engine::Rigidbody>()->isKinematic = true;
   lower->GetComponent<game::DestroyCrashedHelicopter>()->SetEnabled(false);  // it stays, for the test
-  engine::Ref<engine::SceneObject> upper = &wreck({30, 3, 0});               // lands on the lower wreck
-  engine::Ref<engine::SceneObject> ground = &wreck({0, 3, 30});              // lands on the floor
-  Seconds(2);
-  // Makes 6.5 seconds in all. The ground wreck falls 2.5 m, about 0.7 s under ordinary gravity, so
-  // its five seconds end at about 5.7.
-  Seconds(4.5);
+  SceneRef upper = Wreck({30, 3, 0});                                        // lands on the lower wreck
+  SceneRef ground = Wreck({0, 3, 30});                                       // lands on the floor
+  // The ground wreck falls 2.5 m, about 0.7 s under ordinary gravity, so its five seconds end at
+  // about 5.7.
+  Seconds(6.5);
   EXPECT_FALSE(ground);
   EXPECT_TRUE(upper);
   EXPECT_TRUE(lower);
